The checks that type an issue's art through the ANSI driver report each fault at line 1, whatever part of the file causes it. Someone repairing a long piece of art learns that the screen scrolls, that the cursor ends on row 25 or that a reserved cell is written, but has to search the whole file for the cause. Each of these faults should instead carry the line of the art file from which the problem holds through to the end of the typing. Which faults are reported, their order and their message texts should stay as they are.

The check fills the screen with markers, sets the cursor to row 1 column 1, loads the driver and then hands the whole art to `machine.console.write` in one call. Everything after that looks at the final screen only. By then the information about which bytes did the damage is gone, so all three `findings.fault` calls pass the literal 1 as the line. That number is more misleading than a missing one, because `Finding::line` uses 0 for the file as a whole, and 1 therefore claims a real position.

To name a line I need to know how the screen looked along the way. The smallest useful step is a line of the file, since that is what a `Finding` can express. I therefore type the art one line at a time and keep a copy of the `Display` after each. Splitting the output should be harmless: `Console::write` is documented as writing in pieces that end wherever the work clock passes a frame, and the console keeps its driver and its DOS column count between calls. An escape sequence or a tab that spans two calls should thus behave as it does now.

I considered stopping at the first line after which something looks wrong, but that would change which faults are reported. A cursor that visits row 25 and returns is fine today, and a scroll whose shifted markers are all overwritten later is not reported either. I also considered typing the art a second time on a fresh machine once a fault is found. That would need the marker setup twice, whereas the copies let the existing setup stand. A `Display` is mostly 2000 two-byte cells plus small tables, so even art of a few hundred lines costs only a few megabytes for a short while.

The decision whether there is a fault stays with the final screen, using the same conditions as before. Only then does `line_since` walk back through the copies while the same condition still holds, and it returns the earliest line of that unbroken run. For a written cell this is the line that destroyed the marker, because art of ours does not draw the marker byte. For the cursor it is the line that brought it to row 25 for the last time, which is the one to repair.

Take a `logo.ans` of plain text with CR LF line ends, whose sixth line is the first to reach row 6. The final screen has lost the marker at row 6 column 1, and today the fault says line 1. With the copies, the screen after line 5 still has that marker and the screen after line 6 does not, so the fault says line 6 with the same message about row 6 column 1.

For the cursor, take 24 short lines, each ending in CR LF, typed from row 1. The twenty-fourth line feed puts the cursor on row 25, so the fault moves from line 1 to line 24. With a twenty-fifth such line the line feed scrolls the screen, the markers in the untouched columns sit one row too high, and the scroll is reported at line 25. This works because a line break is typed together with the line it ends. If it went with the following line, both numbers would be one too high or, at the end of the file, have no line at all.

Some edges need care. Art without any line feed is a single line, so it still reports line 1, which is then correct. A last line without a line feed has to be typed too, so the length of a piece is capped at what remains. Empty art yields no copies, but it also leaves the markers and the cursor untouched, so no fault asks for a line. The reserved cells are still scanned row by row and the first overwritten one is reported. Its line is the line for that cell, even if another cell further down was written earlier in the file.

The conditions now have to run on any screen, not just the final one, so the scroll test becomes a function and the other two become small lambdas. Comparing a cell with a whole marker through `Cell`'s own equality covers the character and the attribute together, which is what the separate comparisons do now. The message texts, the early return after a scroll and the early return after the first written cell stay.

Tests should pin down the line for each of the three faults, with the cause well below line 1. One more case should move the cursor to row 25, take it back up and return it there later, expecting the later line. Another should visit row 25 only in passing and expect no cursor fault. Any existing test that expects line 1 for multi-line art still has to be checked, because that number is what changes.

@@ -1,7 +1,11 @@
 // The art typed through the machine's own ANSI driver, on a headless PC:
 // every cell starts with a marker that names its row, so a scroll shows as
-// markers one row too high and a write as a missing marker.
+// markers one row too high and a write as a missing marker. The screen is
+// kept after each line of the file, so a fault names the line it dates from.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "issue/tools/issuecheck.h"
 #include "platform/headless_host.h"
@@ -30,6 +34,38 @@
 };
 
 std::uint8_t marker_attr(int row) { return static_cast<std::uint8_t>(row); }
+Cell marker(int row) { return Cell{kMarker, marker_attr(row)}; }
+
+bool has_scrolled(const Display& screen) {
+  for (int r = 1; r < Display::kRows; ++r) {
+    for (int c = 1; c <= Display::kCols; ++c) {
+      if (screen.at(r, c) == marker(r + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Types the art a line of the file at a time, each with its line break:
+// the screen after every line.
+std::vector<Display> type_by_line(Machine& machine, std::string_view art) {
+  std::vector<Display> screens;
+  while (!art.empty()) {
+    const std::size_t length = std::min(art.find('\n'), art.size() - 1) + 1;
+    machine.console.write(art.substr(0, length));
+    screens.push_back(machine.display);
+    art.remove_prefix(length);
+  }
+  return screens;
+}
+
+// For a last screen that is wrong: the line of the file since which the
+// screen has been wrong without a break.
+template <typename Wrong>
+int line_since(const std::vector<Display>& screens, Wrong wrong) {
+  std::size_t line = screens.size();
+  while (line > 1 && wrong(screens[line - 2])) --line;
+  return static_cast<int>(line);
+}
 
 std::string typed_part(const std::string& bytes) {
   const std::size_t end = bytes.find('\x1a');
@@ -47,25 +83,22 @@
   }
   display.set_hardware_cursor(1, 1);
   machine.console.load_driver();
-  machine.console.write(typed_part(folder.read(*path)));
+  const std::vector<Display> screens = type_by_line(machine, typed_part(folder.read(*path)));
 
-  for (int r = 1; r < Display::kRows; ++r) {
-    for (int c = 1; c <= Display::kCols; ++c) {
-      const Cell& cell = display.at(r, c);
-      if (cell.ch == kMarker && cell.attr == marker_attr(r + 1)) {
-        findings.fault(rule.file, 1, "typed through the ANSI driver, the screen scrolls");
-        return;
-      }
-    }
+  if (has_scrolled(display)) {
+    findings.fault(rule.file, line_since(screens, has_scrolled), "typed through the ANSI driver, the screen scrolls");
+    return;
   }
-  if (display.cursor_row() > Display::kRows - 1) {
-    findings.fault(rule.file, 1, "typed through the ANSI driver, the cursor ends on row 25");
+  const auto cursor_too_low = [](const Display& screen) { return screen.cursor_row() > Display::kRows - 1; };
+  if (cursor_too_low(display)) {
+    findings.fault(rule.file, line_since(screens, cursor_too_low),
+                   "typed through the ANSI driver, the cursor ends on row 25");
   }
   for (int r = rule.first_free_row; r <= rule.last_free_row; ++r) {
     for (int c = rule.free_col_from; c <= rule.free_col_to; ++c) {
-      const Cell& cell = display.at(r, c);
-      if (cell.ch != kMarker || cell.attr != marker_attr(r)) {
-        findings.fault(rule.file, 1,
+      const auto overwritten = [r, c](const Display& screen) { return screen.at(r, c) != marker(r); };
+      if (overwritten(display)) {
+        findings.fault(rule.file, line_since(screens, overwritten),
                        "typed through the ANSI driver, it writes row " + std::to_string(r) + " column " +
                            std::to_string(c) + (r == 19 ? " (the menu description's row)" : " (the frame's rows)"));
         return;
